The play tests read a keys.cfg in two places, and both check typed keys only: the key named in the hint message, and the moved pause key. A key the player has moved is never held down, so a held undo, a held restart or the records panel could ignore keys.cfg and these tests would still pass. Please play those actions, and the map heights switch, on keys from keys.cfg. A held undo must keep the pace it has on its default key, and the default keys given up must do nothing. Existing checks stay as strict as they are.

The tests that use keys.cfg today write the file and call load_key_map directly. One gives undo the key Z and checks that the hint key answers "undo first: Z" after a loss. The other gives jump the key P and pause the key F, and checks that F asks for the pause while P no longer does. Both type their keys, and neither holds a moved one down.

That leaves a real gap, because play takes its keys in two ways. Typed keys come out of the key buffer and pass through play_typed_key, while held keys are read from the key array through play_key_held. A mistake in the second path would leave typed keys right and held keys wrong. Undo uses both paths at once, since a held key also fills the buffer by the keyboard's own repeat.

The hint test has a smaller weakness of the same sort. It proves that the message names Z, but not that Backspace has stopped undoing. If both keys still worked, the message would be misleading and the test would pass. One Backspace before the hint key, with the level expected to stay lost, settles that.

The central case is the held undo. The present loop holds Backspace for 51 frames, types it in every frame, and expects steps back at frames 0, 20, 28, 35, 43 and 50. With two ticks a frame, that is the press, then 40 ticks, then every 15 ticks rounded up to a whole frame. A moved key should give exactly this list, so the same measurement has to run for more than one key.

I therefore move the loop into the fixture as undone_at, which takes the key and returns the frames at which undo_steps went down. It also releases the key and runs one more frame, as the test does now, so the next press counts as new. Copying the loop for each key would work too, but the copies could drift apart, and the point is that the measurement is identical.

As an example, take twelve turns with "undo = Z X" loaded. Backspace held for the 51 frames gives an empty list, and so does U, so undo_steps stays at 12. Z then gives 0, 20, 28, 35, 43, 50 and leaves 6 steps, and one typed X leaves 5. The present lines stop at "Nothing to undo" under the default keys, so none of these values is pinned down yet.

I use two keys for undo on purpose. The action has two default keys, and an action in keys.cfg may be given several, so a reader that honoured only the first would be a plausible fault. X is typed once after Z has been released, which is enough to show that the second key is live without measuring the pace again.

For restart, the most telling arrangement is an exchange: "undo = R" and "restart = BACKSPACE". Each key is then another action's default, so any leftover default meaning shows at once. At that point of the test one step is kept, the turn to the right. Backspace held for a frame must start the camera swoop and bring undo_steps to 2. R typed must then answer "Undo: restart undone" and bring it back to 1. With the default meanings still in force, Backspace would undo the turn instead.

The map heights and the records panel make a natural pair for one further test, because the first is switched by a typed key and the second is shown while a key is held. With V and N given to them, L must leave map_heights off and Tab must leave records_panel_held false. V then switches the heights on with its message, and N shows the panel until it is released. I keep this apart from the L test, which is about the default key and its two messages.

Loading a keys.cfg now happens in five tests, so it deserves a helper in the fixture. I have it return the number of refused lines rather than assert inside itself. A fatal assertion within a helper leaves only the helper, and the test would carry on with the wrong keys. With the count returned, each test keeps ASSERT_EQ against 0 and stops at the same point as it does today. The helper calls reset_key_map first, so each load plainly starts from the defaults.

I rely on documented behaviour for the expectations. The key map header says that a moved key is read as its action's first default key, that a key without an action any more is read as 0, and that a key given to one action is taken from the defaults of the others. Z, X, V and N belong to no action by default, so those cases involve no conflict. In the exchange, no key is given by two lines, so nothing there should be refused. The play test fixture resets the key map when a test ends, so no moved key reaches the next test.

No existing expectation is relaxed. The default-key pace is compared with the same six frames, the new press after release must still leave 5 steps, and U held must still return to the original heading. The opening comment of the file lists what the tests play, so it has to mention the keys from keys.cfg as well. I leave the strafe key out, because it is read through the shift state rather than as an ordinary held key and would need a setup of its own.

@@ -1,6 +1,7 @@
 /* play_keys_test.cpp: a level played by its keys, one frame at a time as the play loop runs it:
    Backspace and U, typed and held, after a loss and a restart; the hint, records, pause and map
-   heights keys; what play teaches (the first-loss line once per player); and the ideas shown. */
+   heights keys; the keys keys.cfg gives in their place, typed and held; what play teaches (the
+   first-loss line once per player); and the ideas shown. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,31 @@
         frame();
     }
 
+    /* The player's own keys: keys.cfg written with these lines and read over the defaults.
+       Returns the number of lines refused. */
+    int load_keys(const char *lines)
+    {
+        reset_key_map();
+        write_file(dir / "keys.cfg", lines);
+        return load_key_map((dir / "keys.cfg").c_str(), stderr);
+    }
+
+    /* The frames, of 51 with the key held, at which a step was undone; the key is then released. */
+    std::vector<int> undone_at(int held)
+    {
+        std::vector<int> frames;
+        key[held] = 1;
+        for (int f = 0; f <= 50; f++) {
+            const int before = undo_steps(session);
+            frame({held});          // the keyboard's own repeat, every frame
+            if (undo_steps(session) < before)
+                frames.push_back(f);
+        }
+        key[held] = 0;
+        frame();
+        return frames;
+    }
+
     std::string note() { return lessons_note() ? lessons_note() : "(none)"; }
 };
 
@@ -102,17 +128,8 @@
         frame({KEY_LEFT});
     ASSERT_EQ(undo_steps(session), 12);
 
-    key[KEY_BACKSPACE] = 1;
-    std::vector<int> undone_at;
-    for (int f = 0; f <= 50; f++) {
-        const int before = undo_steps(session);
-        frame({KEY_BACKSPACE});     // the keyboard's own repeat, every frame
-        if (undo_steps(session) < before)
-            undone_at.push_back(f);
-    }
-    EXPECT_EQ(undone_at, (std::vector<int>{0, 20, 28, 35, 43, 50}));
-    key[KEY_BACKSPACE] = 0;
-    frame();
+    const std::vector<int> pace{0, 20, 28, 35, 43, 50};
+    EXPECT_EQ(undone_at(KEY_BACKSPACE), pace);
     frame({KEY_BACKSPACE});
     EXPECT_EQ(undo_steps(session), 5) << "a new press steps back at once";
 
@@ -120,6 +137,17 @@
     EXPECT_EQ(world.motion.player_rot_y, heading);
     frame({KEY_U});
     EXPECT_EQ(message(), "Nothing to undo");
+
+    // Two keys of the player's own step back at the same pace, and the default keys no more.
+    ASSERT_EQ(load_keys("undo = Z X\n"), 0);
+    for (int i = 0; i < 12; i++)
+        frame({KEY_LEFT});
+    ASSERT_EQ(undo_steps(session), 12);
+    EXPECT_TRUE(undone_at(KEY_BACKSPACE).empty());
+    EXPECT_TRUE(undone_at(KEY_U).empty());
+    EXPECT_EQ(undone_at(KEY_Z), pace);
+    frame({KEY_X});
+    EXPECT_EQ(undo_steps(session), 5) << "the second key given steps back too";
 }
 
 /* Space after a loss and R restart the level; each restart is undone as a step of its own, and
@@ -145,6 +173,15 @@
     frame({KEY_BACKSPACE});
     EXPECT_EQ(message(), "Undo: restart undone");
     EXPECT_EQ(world.motion.player_rot_y, itofix(-64)) << "turned right, as before the restart";
+
+    // The two keys exchanged by keys.cfg: Backspace held restarts, R steps back.
+    ASSERT_EQ(load_keys("undo = R\nrestart = BACKSPACE\n"), 0);
+    hold({KEY_BACKSPACE});
+    EXPECT_TRUE(world.intro);
+    EXPECT_EQ(undo_steps(session), 2);
+    frame({KEY_R});
+    EXPECT_EQ(message(), "Undo: restart undone");
+    EXPECT_EQ(undo_steps(session), 1);
 }
 
 /* An undone restart gives back the attempt it ended, its moves counted again: the undo of a
@@ -243,8 +280,9 @@
     frame({KEY_I});
     EXPECT_EQ(message(), "undo first: Backspace");
     EXPECT_EQ(session.attempt.hints, 0) << "no hint was given";
-    write_file(dir / "keys.cfg", "undo = Z\n");
-    ASSERT_EQ(load_key_map((dir / "keys.cfg").c_str(), stderr), 0);
+    ASSERT_EQ(load_keys("undo = Z\n"), 0);
+    frame({KEY_BACKSPACE});
+    EXPECT_TRUE(world.level.level_lost) << "Backspace is the undo key no more";
     frame({KEY_I});
     EXPECT_EQ(message(), "undo first: Z");
     restart(KEY_SPACE);
@@ -292,8 +330,7 @@
     settle();
     EXPECT_EQ(row(), 1) << "Up was read";
     // keys.cfg may give P to another action; the pause then has the key it is given.
-    write_file(dir / "keys.cfg", "jump = P\npause = F\n");
-    ASSERT_EQ(load_key_map((dir / "keys.cfg").c_str(), stderr), 0);
+    ASSERT_EQ(load_keys("jump = P\npause = F\n"), 0);
     frame({KEY_P});
     EXPECT_FALSE(pause_requested);
     frame({KEY_F});
@@ -308,6 +345,25 @@
         EXPECT_EQ(display_options.map_heights, on);
         EXPECT_EQ(message(), on ? "Map heights on" : "Map heights off");
     }
+}
+
+/* The map heights, typed, and the records panel, held, follow the keys keys.cfg gives them; L
+   and Tab then do nothing. */
+TEST_F(PlayKeys, TheMapHeightsAndTheRecordsPanelFollowTheKeysGiven)
+{
+    ASSERT_EQ(load_keys("map-heights = V\nrecords = N\n"), 0);
+    frame({KEY_L});
+    EXPECT_FALSE(display_options.map_heights);
+    frame({KEY_V});
+    EXPECT_TRUE(display_options.map_heights);
+    EXPECT_EQ(message(), "Map heights on");
+
+    hold({KEY_TAB}, 2);
+    EXPECT_FALSE(records_panel_held);
+    hold({KEY_N}, 2);
+    EXPECT_TRUE(records_panel_held);
+    frame();
+    EXPECT_FALSE(records_panel_held);
 }
 
 /* Undo gives the level clock back, and a completion that used it is recorded as helped, never
